The mouse wheel always asks a scroll view for vertical movement, so a view that scrolls only horizontally gets nothing useful from it. Make the wheel move such views sideways, and let Shift with the wheel do the same wherever horizontal scrolling is allowed.

The wheel handling in input() walks up from the raycast hit to the nearest active ScrollView and calls scrollBy with Vec2(0, -wheel * 10 * sv->scrollSensitivity). The x component is always 0, and the view's horizontal and vertical flags are not consulted. A ScrollView with vertical off and horizontal on therefore receives a purely vertical request, which scrollBy probably discards or clamps away. The loop then breaks, so the wheel event is spent on that view.

I choose the axis here, where the wheel value becomes a distance, because scrollBy takes a plain distance in canvas units and should not have to know where it came from. Swapping axes inside it would also affect any other caller. The rule is small: go sideways when horizontal is on and either Shift is held or vertical is off. In every other case the vector is the same as today, including a view with both flags off. Input already reports held keys, so either Shift key can be read with getKey.

The sign needs care. With the wheel at 0.1 and scrollSensitivity at 40, the present call passes Vec2(0, -40), which moves the content down towards showing its top. The sideways counterpart should move towards the left end, so the content moves right. A horizontal-only view now gets Vec2(40, 0) for that input, and Vec2(-40, 0) for a wheel value of -0.1. A view with both axes on still gets Vec2(0, -40) without Shift, and Vec2(40, 0) with it.

One consequence is visible to players. Both flags default to true, so a list that is only meant to scroll vertically but leaves horizontal on stops moving vertically while Shift is held. Turning horizontal off on that list restores vertical movement with Shift. Tests should pin down the horizontal-only view in both wheel directions, a two-axis view with and without Shift, and a vertical-only view that ignores Shift.

@@ -68,6 +68,17 @@
     // Rectangles that do not meet give a zero size, not a negative one: 0 to 10 and 20 to 30 give
     // x = 20, width 0.
     return Rect{x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// How far the wheel moves a scroll view's content, in canvas units. A wheel value of 0.1 at
+// sensitivity 40 gives 0.1 * 10 * 40 = 40 units.
+Vec2 wheelScroll(const ScrollView& sv, float wheel, bool shift) {
+    float distance = wheel * 10 * sv.scrollSensitivity;
+    // Sideways when that is the only axis the view has, or when Shift asks for it. A positive value
+    // moves the content right, towards showing its left end.
+    if (sv.horizontal && (shift || !sv.vertical)) return Vec2(distance, 0);
+    // A positive value moves the content down, as y points up.
+    return Vec2(0, -distance);
 }
 }  // namespace
 
@@ -344,9 +355,8 @@
         if (!laidOut) layout(rt);
         for (SceneObject* o = raycast(in->mousePosition()); o; o = o->parentObject())
             if (auto* sv = o->getComponent<ScrollView>(); sv && sv->isActiveAndEnabled()) {
-                // A wheel value of 0.1 at sensitivity 40 moves the content 0.1 * 10 * 40 = 40
-                // units; a positive value moves it down, as y points up.
-                sv->scrollBy(Vec2(0, -wheel * 10 * sv->scrollSensitivity));
+                bool shift = in->getKey(KeyCode::LeftShift) || in->getKey(KeyCode::RightShift);
+                sv->scrollBy(wheelScroll(*sv, wheel, shift));
                 break;
             }
     }
